ObjectCutter spells out its rules for cut pieces in more than one place. The "NAME.number" form is built by hand for a new piece, for the renamed first piece and again in the report line, and StartPiece and Finish each repeat the check for a sink and the index of the finished object. These copies have to agree, or the report would name objects that are not in the scene. State the numbering and the telling of the sink once each, and make StartPiece easier to follow. Object names, report text and the order of sink calls must stay as they are.

StartPiece and Finish share two conventions that nothing ties together. The first is how a piece of a cut mesh is named: the mesh's name, a dot and a number counted from one. StartPiece concatenates that form for the new piece and again when it renames the first one, and Finish concatenates it twice more inside the report line. The second is how the sink is told of a finished object: fetch the sink, check that it is set, and pass the scene with the index of its last object. Both functions do that in their own way.

The naming matters most, because the report line is a claim about names in the scene. If someone changes the separator in StartPiece and misses Finish, the code still compiles and the report lists objects that do not exist. The sink check is less risky, but StartPiece binds a reference to the sink at the top and uses it only at the end of this block, behind a combined test on m_piece and finished, while Finish declares the reference inside the if. A reader has to compare the two forms to see that they do the same thing.

I want one small function for each convention, both in the anonymous namespace: PieceName(name, number) and TellSink(scene). Private members of ObjectCutter would also work, but they need declarations in the header, and neither helper needs the cutter's private state. PieceName takes a size_t, which holds both the uint32_t piece number in StartPiece and the size_t count in Finish, so the digits come out the same as they do now.

A tempting alternative is to tell the sink at the moment a piece is closed, which would leave a single call. That would be wrong for the first piece. It is made under the mesh's plain name and becomes number one only when a second piece starts, so the sink would see a name that changes afterwards. The sink is promised an object that nothing will change again, and the import child installs one that probably sends the object on at once. The two call sites therefore stay, and so does the comment that explains the delay.

With the helpers in place, StartPiece can also lose some branching. Today it tests m_piece three times: once to choose the name, once to rename the first piece, and once to decide whether there is a previous object to tell. The first and third tests ask the same question, whether this is the first piece. I put that into one if/else, with the rename nested in the else branch before TellSink. The order of assignment, rename and notification does not change.

Take a mesh named Hull with 200000 points that ends up as 4 pieces. When the second piece starts, m_piece is 1: the present lines name the new object Hull.2, rename the first to Hull.1, and then tell the sink of the last object in the scene. The new lines give the same two names and make the same call after the rename. In Finish, both versions report: mesh "Hull" of 200000 vertices cut into 4 objects (Hull.1 to Hull.4).

For a mesh that fits in one piece, m_piece is 0 when StartPiece runs, so the object keeps the name Hull and the sink is not told there. Finish then finds one piece, tells the sink and returns before the report line, as it does now. With no pieces, Finish still returns before it reaches TellSink, so the helper is not asked for the last object of a mesh that added none. With no sink set, TellSink does nothing, which matches both present checks.

A test should pin the points where the two functions have to agree. It can cut a mesh large enough for at least two pieces with a sink that records each object's name when it is told, and check that the first recorded name already ends in .1, that the indices arrive in order, and that the first and last names in the report equal those of the objects in the scene. A second case with a small mesh should see one notification, the plain name and no report line about cutting.

@@ -24,6 +24,12 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The name of a cut mesh's piece, numbered from 1: the objects and the report's line must agree
+// on it. Example: piece 2 of Hull is Hull.2.
+std::string PieceName(const std::string& name, size_t number) {
+    return name + "." + std::to_string(number);
 }
 
 // Counts, bounds and normals of an object whose lists are filled.
@@ -101,6 +107,12 @@
     return sink;
 }
 
+// Tells the sink, where one is set, of the scene's last object. The scene must have one, and
+// nothing may change it afterwards, its name included.
+void TellSink(Scene& scene) {
+    if (const auto& finished = FinishedObjectSink()) finished(scene, scene.m_objects.size() - 1);
+}
+
 bool IsFinite(const MeshPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -149,16 +161,20 @@
       m_points(points) {}
 
 void ObjectCutter::StartPiece(const MergedMesh& merged) {
-    const auto& finished = FinishedObjectSink();
     SceneObject& object = m_object;
     object = SceneObject();
     // Once a mesh is cut, its pieces are numbered; a piece is finished, name and all, when the
     // next one begins.
-    object.name = m_piece == 0 ? m_name : m_name + "." + std::to_string(m_piece + 1);
-    if (m_piece == 1) m_scene.m_objects[m_firstObject].name = m_name + ".1";
-    // The previous object is told to the sink only now, after the rename above, so the sink never
-    // sees a first piece that is renamed later; the last piece is told in Finish.
-    if (m_piece > 0 && finished) finished(m_scene, m_scene.m_objects.size() - 1);
+    if (m_piece == 0) {
+        object.name = m_name;
+    } else {
+        object.name = PieceName(m_name, m_piece + 1);
+        // The first piece was made under the mesh's own name, before there was a second.
+        if (m_piece == 1) m_scene.m_objects[m_firstObject].name = PieceName(m_name, 1);
+        // The previous object is told to the sink only now, after the rename above, so the sink
+        // never sees a first piece that is renamed later; the last piece is told in Finish.
+        TellSink(m_scene);
+    }
     object.vertices.reserve(std::min(m_points, kMaxObjectVertices));
     object.meshes.reserve(
         std::min(m_triangles - std::min(m_triangles, m_next), 2 * kMaxObjectVertices));
@@ -236,14 +252,13 @@
     // A mesh with no triangles adds no object and tells the sink nothing.
     if (pieces == 0) return;
     // The last piece has no next one to send it to the sink, so it is sent here.
-    if (const auto& finished = FinishedObjectSink())
-        finished(m_scene, m_scene.m_objects.size() - 1);
+    TellSink(m_scene);
     if (pieces < 2) return;
     // Example: "mesh "Hull" of 200000 vertices cut into 4 objects (Hull.1 to Hull.4)"; the vertex
     // count includes points no triangle used.
     report.push_back("mesh " + Quoted(m_name) + " of " + std::to_string(points) +
-                     " vertices cut into " + std::to_string(pieces) + " objects (" + m_name +
-                     ".1 to " + m_name + "." + std::to_string(pieces) + ")");
+                     " vertices cut into " + std::to_string(pieces) + " objects (" +
+                     PieceName(m_name, 1) + " to " + PieceName(m_name, pieces) + ")");
 }
 
 void AddObjects(const MergedMesh& given, const std::string& name, Scene& scene,
